In the tips dialog's constructor, each push button is described in three separate places: where it is created, where it joins the button column and where its click is connected. Changing or adding a button means keeping all three in step, and a missed one still compiles. Each button should be set up in one place, with captions, order, tab order and click behaviour staying as they are.

The constructor handles four push buttons in three passes. It first constructs `Next_`, `Previous_`, `More_` and the local `close`, then adds the same four to the `buttons` layout, and finally makes four `connect` calls on `QPushButton::clicked`. The three steps are identical for every button apart from the caption and the handler, and the compiler does not check that the passes agree. A button left out of the second pass is still a child of the dialog, but no layout positions it. One left out of the third pass appears normally and does nothing when clicked.

I want one step that takes a caption and a handler, creates the button, connects it, adds it to the column and returns it. A local lambda, `addButton`, fits because it can capture `this` and `buttons`, and no other part of the form needs it. A private member function would need a declaration in the class for something used only during construction. A table of captions and handlers would be awkward too, because `Next_` also needs `setDefault(true)` and a stretch sits between `More_` and Close. With plain calls, both stay as ordinary statements at the right point in the sequence.

The handler parameter is `auto` because the handlers differ in type: three are lambdas, while Close passes `&QDialog::reject`. `connect` accepts both with `this` as the context object, so Close keeps its present connection, and the call still dispatches virtually to the form's own override of `reject`. Nothing uses the `close` variable apart from its layout and connection lines, so it can go. The layout has to exist before the first button, so its creation moves to the top of the block.

Order is the main thing to preserve. Qt's default tab order follows the order in which the child widgets are created, so the buttons must still come as Next, Previous, More, Close, with the `StartUp_` check box created after them. The column keeps the same sequence, with the stretch before Close. The `finished` connection and the initial `ShowNext()` call stay after all of this, so every button member is set before the first tip is shown.

Click results do not change. If the current tip has `HelpContext` 120 and `ShowHelpTopic` is set, clicking More calls it with 120, both with the present lines and with the new ones. If `HelpContext` is 0, `MoreEnabled()` is false and the handler does nothing in either form. A test should click each button and check its effect: Next and Previous move the model, More passes the tip's context to the callback, and Close ends the dialog with the check box state stored in the params. Walking the focus chain from Next to the check box would pin down the tab order, which a later reshuffle of these calls could alter along with the order of the column.

@@ -54,32 +54,32 @@
   bevelLayout->setContentsMargins(2, 2, 2, 2);
   bevelLayout->addWidget(Viewer_);
 
-  Next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
+  auto* buttons = new QVBoxLayout;
+  // Makes a button, connects its click and puts it at the end of the column. The order of the calls
+  // is the tab order too.
+  const auto addButton = [this, buttons](const QString& text, auto onClick) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+    return button;
+  };
+  Next_ = addButton(QStringLiteral("&Next Tip"), [this] { ShowNext(); });
   Next_->setDefault(true);
-  Previous_ = new QPushButton(QStringLiteral("&Previous Tip"), this);
-  More_ = new QPushButton(QStringLiteral("&More..."), this);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
+  Previous_ = addButton(QStringLiteral("&Previous Tip"), [this] { ShowPrevious(); });
+  More_ = addButton(QStringLiteral("&More..."), [this] {
+    // More opens help only when the tip has a help context and the shell supplied a help callback.
+    if (Model_.MoreEnabled() && Params_.ShowHelpTopic) Params_.ShowHelpTopic(Model_.Current().HelpContext);
+  });
+  buttons->addStretch(1);
+  addButton(QStringLiteral("Close"), &QDialog::reject);
   StartUp_ = new QCheckBox(QStringLiteral("Show Tips At &Startup"), this);
   StartUp_->setChecked(params.ShowAtStartUp);
 
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(Next_);
-  buttons->addWidget(Previous_);
-  buttons->addWidget(More_);
-  buttons->addStretch(1);
-  buttons->addWidget(close);
   auto* grid = new QGridLayout(this);
   grid->addWidget(bevel, 0, 0);
   grid->addLayout(buttons, 0, 1);
   grid->addWidget(StartUp_, 1, 0, 1, 2);
 
-  connect(Next_, &QPushButton::clicked, this, [this] { ShowNext(); });
-  connect(Previous_, &QPushButton::clicked, this, [this] { ShowPrevious(); });
-  connect(More_, &QPushButton::clicked, this, [this] {
-    // More opens help only when the tip has a help context and the shell supplied a help callback.
-    if (Model_.MoreEnabled() && Params_.ShowHelpTopic) Params_.ShowHelpTopic(Model_.Current().HelpContext);
-  });
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // finished fires for every way of closing, Escape and the title bar included, not only the Close
   // button.
   connect(this, &QDialog::finished, this, [this] { Params_.ShowAtStartUp = StartUp_->isChecked(); });
